When a kind check in the tag catalogue tests fails, the output is hard to use. The two insertion kinds are not printed by name, and the trace holds only a bare position. The rule for which kinds replace the selection is also tested only through the catalogue entries, so a wrong rule and a wrong entry kind look the same in that test.

Failed comparisons of insertion kinds should print the enumerator names, and the entry trace should include the expected tag. Each of the six kinds should also have its selection rule checked independently of the catalogue.

The loop over the catalogue compares `catalogue[n].kind` with `kExpected[n].kind` through `EXPECT_EQ`. `InsertionKind` is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to its generic printing, which is probably a dump of the raw bytes, or a number at best. Neither form contains the enumerator name, so whoever reads the failure has to count enumerators in the header.

The trace does not help much either. `SCOPED_TRACE(n)` puts only the position on the failure. That position is the entry's identity in the program, so it has to stay, but a reader still has to count table rows to learn which tag is meant. The expected tag is available in `kExpected[n].tag`, and the size assertion before the loop already makes that index safe.

The selection rule has a different weakness. The test for replacing entries calls `ReplacesSelection` on the kind of each catalogue entry and compares the collected positions with 2, 3, 4 and 16. This is a good check of the combined result, but it mixes two inputs: the kind stored in the entry and the rule applied to that kind. A difference in the list does not tell which of the two is wrong.

Take an entry mistake first. Suppose `<HR>` at position 3 gets `kWrap` instead of `kSingleTag`. Under the present lines the trace says 3, and the two kinds appear without names, although their underlying values are 5 and 3. Under the new lines the trace says "entry 3 <HR>", and the comparison shows `kWrap` against `kSingleTag`. The mistake can then be understood from the output alone.

Now take a rule mistake. Suppose `ReplacesSelection(kSingleTag)` returns false. The collected list becomes 2 and 16, because `<HR>` and `<BR>` drop out. Changing both of those entries to `kWrap` gives exactly the same list. With a direct check per kind, the rule mistake fails with `kSingleTag` in its message, while the entry mistake leaves that check green. The comment on the positions test can then say how to read a difference that shows up there alone.

For the names I choose a `PrintTo` overload, which is GoogleTest's own extension point for printing a type. The alternative is to append a name to each assertion with `<<`, but that would need a conversion at every comparison and would leave the printed operands unreadable. An `operator<<` for the enumeration would also work, but it is a more general facility than these tests need. With `PrintTo`, the existing `EXPECT_EQ` on kinds stays as it is and simply prints better.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `InsertionKind`, which is `yomika`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload inside the unnamed namespace would be silently skipped. I therefore put it directly in `yomika` and make it `static`, so that it keeps internal linkage and cannot clash at link time with a similar helper elsewhere. A short comment records this, because moving the function into the unnamed namespace looks like a harmless tidy-up.

Inside the overload, a `switch` lists the six enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the function when a kind is introduced. A value that matches no enumerator still needs some output, so the code after the `switch` prints the type name with the underlying number. For the value 99 that gives "InsertionKind(99)". The cast in the test is well defined, because a scoped enumeration without an explicit underlying type uses `int`.

The expected rules belong in a small table written by hand, in the same spirit as the row table. Each row holds the kind, its printed name and whether it replaces the selection. `kImageTemplate`, `kSingleTag` and `kInputTemplate` are true, while `kAnchor`, `kCommentWrap` and `kWrap` are false. This agrees with the header's description of the kinds, where the first three replace the selection and the other three wrap it. I do not derive the flag from the catalogue, since that would bring back the dependency I want to remove.

Two loops use this table. One compares `ReplacesSelection(row.kind)` with the expected flag and appends the name, because a failed comparison of two booleans would not otherwise say which kind is concerned. The other passes each kind to `::testing::PrintToString` and compares the result with the name. That second loop is worth having because a broken lookup would not stop compilation: the output would just return to the generic form, and nobody would notice until the next real failure. The unnamed value gets its own edge case for the same reason.

The existing checks keep their strength. The positions test still demands exactly 2, 3, 4 and 16, and the loop over the entries still compares the tag, the list text and the kind. Only its trace text becomes richer. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on GoogleTest to bring it in. The summary at the top of the file also has to mention the checks per kind, so that it still describes what the tests cover.

@@ -2,13 +2,43 @@
  * Checks the catalogue against a hand-written table of expected rows, covering each entry's tag,
  * padded list text and insertion kind. It also checks the menu captions, which positions replace
  * the selection, the description column, refilling a list twice and the two entries that share a
- * description.
+ * description. Each insertion kind is also checked on its own, for its selection rule and for the
+ * name that a failed check prints.
  */
 #include "options/tag_catalogue.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace yomika {
+
+// Lets failed checks print a kind by name. GoogleTest finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace below, so it has to stay out here.
+static void PrintTo(InsertionKind kind, std::ostream* os) {
+  switch (kind) {
+    case InsertionKind::kAnchor:
+      *os << "kAnchor";
+      return;
+    case InsertionKind::kCommentWrap:
+      *os << "kCommentWrap";
+      return;
+    case InsertionKind::kImageTemplate:
+      *os << "kImageTemplate";
+      return;
+    case InsertionKind::kSingleTag:
+      *os << "kSingleTag";
+      return;
+    case InsertionKind::kInputTemplate:
+      *os << "kInputTemplate";
+      return;
+    case InsertionKind::kWrap:
+      *os << "kWrap";
+      return;
+  }
+  *os << "InsertionKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using enum InsertionKind;
@@ -46,6 +76,22 @@
     {"<BODY>", "<BODY>        ボディ", kWrap},
 };
 
+struct KindRow {
+  InsertionKind kind;
+  const char* name;
+  bool replaces_selection;
+};
+
+// Also written out by hand, so the selection rule is checked without going through the catalogue.
+constexpr KindRow kExpectedKinds[] = {
+    {kAnchor, "kAnchor", false},
+    {kCommentWrap, "kCommentWrap", false},
+    {kImageTemplate, "kImageTemplate", true},
+    {kSingleTag, "kSingleTag", true},
+    {kInputTemplate, "kInputTemplate", true},
+    {kWrap, "kWrap", false},
+};
+
 // --- normal ---
 
 TEST(TagCatalogueTest, EveryEntryMatchesItsRow) {
@@ -53,8 +99,8 @@
   // Stops before the loop can index kExpected out of range when the sizes differ.
   ASSERT_EQ(catalogue.size(), std::size(kExpected));
   for (std::size_t n = 0; n < catalogue.size(); ++n) {
-    // Tags every failure with n, the position that is the entry's identity.
-    SCOPED_TRACE(n);
+    // Marks every failure with n, the position that is the entry's identity, and the expected tag.
+    SCOPED_TRACE(::testing::Message() << "entry " << n << " " << kExpected[n].tag);
     EXPECT_EQ(TagText(catalogue[n]), QString::fromUtf8(kExpected[n].tag));
     EXPECT_EQ(ListText(catalogue[n]), QString::fromUtf8(kExpected[n].list_text));
     EXPECT_EQ(catalogue[n].kind, kExpected[n].kind);
@@ -69,13 +115,25 @@
   }
 }
 
+TEST(TagCatalogueTest, EveryKindFollowsItsSelectionRule) {
+  for (const KindRow& row : kExpectedKinds) {
+    EXPECT_EQ(ReplacesSelection(row.kind), row.replaces_selection) << row.name;
+  }
+}
+
+TEST(TagCatalogueTest, EveryKindPrintsItsName) {
+  for (const KindRow& row : kExpectedKinds) {
+    EXPECT_EQ(::testing::PrintToString(row.kind), row.name);
+  }
+}
+
 TEST(TagCatalogueTest, OnlyTemplatesAndSingleTagsReplaceTheSelection) {
   QList<int> replacing;
   for (int n = 0; n < kTagCatalogueSize; ++n) {
     if (ReplacesSelection(TagCatalogue()[n].kind)) replacing.append(n);
   }
-  // Positions 2, 3, 4 and 16 are <IMG>, <HR>, <BR> and <INPUT>. A kind change on any other entry,
-  // or a new replacing kind, changes this list.
+  // Positions 2, 3, 4 and 16 are <IMG>, <HR>, <BR> and <INPUT>. The rule for each kind has its own
+  // test, so if that one passes and this list differs, the kind of an entry has changed.
   EXPECT_EQ(replacing, (QList<int>{2, 3, 4, 16}));
 }
 
@@ -102,6 +160,11 @@
   EXPECT_EQ(lines.back(), QString::fromUtf8("<BODY>        ボディ"));
 }
 
+TEST(TagCatalogueTest, KindWithoutANamePrintsItsNumber) {
+  // 99 is no enumerator, so the number is all that a failed check can show.
+  EXPECT_EQ(::testing::PrintToString(static_cast<InsertionKind>(99)), "InsertionKind(99)");
+}
+
 TEST(TagCatalogueTest, LayoutEntriesAreToldApartOnlyByTheirTags) {
   // <DIV> and <SPAN> both read レイアウト, so in the options list only the tag column separates them.
   EXPECT_STREQ(TagCatalogue()[9].description, TagCatalogue()[10].description);
